The square-plot test for the training table only covers a plot that is refused, so a square plot that is actually used goes unchecked. A regression that broke square plots could pass unnoticed. Cover a square plot whose box reaches into two tiles: it should be used, and its metrics should come from exactly the points inside the box.

SquarePlotTouchingATileEdgeReadsNothingFromIt sets plotType to 0 and plotSize to 10, which gives the box [90, 100] x [45, 55]. Tile A supplies 9 points there, one short of kMinPlotPoints, so ReadTrainingTable returns false and table.n is 0. That outcome is right, but it is also what I would get if square plots never read a second tile, or never produced a row at all. The test cannot tell a plot that correctly ignores the touching tile from one that is simply broken.

The cheapest contrast is the same plot line with a slightly larger side. With plotSize 12 the box becomes [89, 101] x [44, 56] and crosses x = 100, so the 5 points of B on the edge join the 9 from A. That makes 14 points, and the read should succeed with table.n at 1 and leftOut at 0. I use a fresh TrainingTable for this second read, so the check does not depend on how ReadTrainingTable treats a table that has been filled before.

Counting rows does not show that the metrics are right, so I also want a square plot across both tiles compared with CalculatePara on points read directly through the box form of OmbrioIO::ReadData. I centre it at (100, 80) with side 4.75, so the box is [97.625, 102.375] x [77.625, 82.375]. It should hold 10 points, just enough for a plot. The fixture has further points just outside this box, so an engine that took plotSize as half the side would pull them in and most likely produce a different row.

The side is deliberate in another way: half of 4.75 is exact in binary, and so are the box edges. CalculatePara returns null when the box does not divide into exactly pixelnum cells, so a side such as 4.9 could bring in a rounding problem unrelated to the test. No fixture point lies on the box edge either, so the result does not depend on how the edge is treated. CalculatePara empties its point vector, so the size of joined has to be checked before that call.

@@ -200,6 +200,27 @@
     for (int j = 0; j < 18; ++j) EXPECT_EQ(table.X[size_t(j)], row[j]) << j;
 }
 
+// plotSize is the side of a square plot: the outermost point of each tile's 6 stays outside.
+TEST_F(RegressionTrainingTable, SquarePlotAcrossTwoTilesJoinsThePointsOfItsBox)
+{
+    params.plotType = 0;
+    params.plotSize = 4.75; // box [97.625, 102.375] x [77.625, 82.375]
+    WriteText(dir.file("plots.csv"), "id,x,y,v\nq,100,80,7.25\n");
+    RecordingPrompts prompts;
+    TrainingTable table;
+    ASSERT_TRUE(regression::ReadTrainingTable(params, nullptr, prompts, table));
+    ASSERT_EQ(table.n, 1);
+
+    Points joined;
+    ASSERT_TRUE(OmbrioIO::ReadData(dir.file("a.las"), 97.625, 102.375, 77.625, 82.375, joined));
+    ASSERT_TRUE(OmbrioIO::ReadData(dir.file("b.las"), 97.625, 102.375, 77.625, 82.375, joined));
+    EXPECT_EQ(joined.size(), 10u);
+    std::unique_ptr<double[]> row(
+        CalculatePara(params.flags, joined, 97.625, 102.375, 77.625, 82.375, 4.75, 4.75, 1, 18));
+    ASSERT_TRUE(row);
+    for (int j = 0; j < 18; ++j) EXPECT_EQ(table.X[size_t(j)], row[j]) << j;
+}
+
 TEST_F(RegressionTrainingTable, SquarePlotTouchingATileEdgeReadsNothingFromIt)
 {
     params.plotType = 0;
@@ -213,6 +234,13 @@
     EXPECT_TRUE(prompts.LastWarning().startsWith("None of the 1 plots of ")) << prompts.LastWarning().toStdString();
     EXPECT_EQ(table.n, 0);
     EXPECT_EQ(progress.steps, 1);
+
+    // Once the box crosses the edge, B's 5 points count too: 14 together.
+    params.plotSize = 12; // box [89, 101] x [44, 56]
+    TrainingTable crossing;
+    EXPECT_TRUE(regression::ReadTrainingTable(params, nullptr, prompts, crossing));
+    EXPECT_EQ(crossing.n, 1);
+    EXPECT_EQ(crossing.leftOut, 0);
 }
 
 TEST_F(RegressionTrainingTable, ReadErrorStopsAtTheFirstFailingFile)
